Table values wider than 32 bits are mishandled. The 64-bit range reader converts each bound through a 32-bit parse, so a range such as "1000000000_5000000000" loses its upper bound, and the int range reader does no better. Integer fields keep their default, but the warning calls the value a "number", as if it were a fraction.

Wanted: 64-bit ranges keep the full bound, int ranges stop at the nearest int limit, the integer field warning shows the offending value, and other type warnings call such values integers. This lets table authors use large limits and find oversized entries.

The 64-bit overload of splitRange promises more than it delivers. Its outputs are int64_t, but both bounds go through std::atoi, which returns an int. The width is already gone before the result is assigned, so a caller that asks for 64 bits gets no more range than one that asks for 32.

Take the text "1000000000_5000000000". The first bound fits an int and comes out as 1000000000. The second does not fit, and the C standard leaves atoi undefined for it. On the usual 64-bit platforms the value is probably cut to its low 32 bits, which gives 705032704. The upper bound is then smaller than the lower one, and nothing signals that anything went wrong.

The int overload delegates to the 64-bit one and narrows both results with static_cast<int>. Today that cast never has anything to cut, because the values have already passed through an int. Once the 64-bit overload reads properly, the cast itself becomes the place where a wide bound wraps. Both overloads therefore have to change together, otherwise the defect only moves from one to the other.

For the parse I choose std::strtoll with base 10. It follows the same textual rules as atoi: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. Bounds that fit an int therefore come out as before, and so do odd pieces such as "12abc" or an empty one. A stricter parser that rejects trailing text would change what existing tables yield, and that is not wanted here.

strtoll also has a defined answer for a bound outside the 64-bit range: it returns the nearest limit of long long. That matches what I want for the narrower overload, so both widths follow one rule, which is that an oversized bound stops at the limit of its type. The call goes into a small helper, parseBound, so that this rule is written down once for both bounds.

For the int overload I clamp instead of wrapping or falling back to zero. A range bound is a limit, and a limit of 5000000000 in an int variable is best approximated by 2147483647. Zero would be misleading, because splitRange already returns 0 and 0 when the text has fewer than two pieces. With clampToInt the example gives 1000000000 and 2147483647, so the order of the bounds survives.

Clamping preserves order in general, but it can make two different bounds equal. "3000000000_5000000000" becomes 2147483647 twice in the int overload. I accept that, since neither number fits and an empty-width range is still an ordered one. A caller that needs both values has the 64-bit overload. splitRange receives only the text and no file name, so it cannot say which table a clamped bound comes from, and I keep it silent.

Callers do depend on this function. The fish model splits its appear interval with it, and the room model splits its golden limit into a minimum and a maximum. I still have to check which overload each of them picks. In either case, bounds that fit an int give the results they give now, so only tables with oversized bounds behave differently.

The other half of the problem is how a wide integer is described. In readInt the value 3000000000 fails IsInt, so the field keeps its default and the value goes to logWrongType as something that is not "an integer". typeName then falls through to "number", and its own comment admits that this word covers both fractions and integers too large for 32 bits. Someone reading that warning would look for a decimal point that is not there.

Keeping the default in readInt is still right. Unlike a range bound, a single field can be an identifier or a count, and clamping an identifier would silently select something else. So I leave the field alone and change only the explanation. A separate branch calls logTooWide, which names the key and prints the value itself. For 3000000000 the warning says that the field holds 3000000000, past the limits of a 32-bit integer.

typeName should call these values "integer" as well, because other readers probably report through logWrongType too, and "integer" is the true description when a string is wanted. This makes the new branch in readInt necessary and not merely nicer: without it the warning would claim that the field holds an integer and not an integer. The branch sits between the IsInt test and the fallback, so a wide integer does not reach the general message from readInt.

RapidJSON needs two tests to recognise a whole number of any supported width. IsInt64 covers negative values and everything up to the int64_t maximum, while IsUint64 covers the non-negative values up to the uint64_t maximum. I put the pair in isWhole, which typeName and readInt share, so the two cannot disagree. integerText uses the same division: it prints through GetInt64 where that fits and through GetUint64 for the rest.

Some numbers remain "number" on purpose. A value such as 3.0 or 1e3 is stored as a double, and so is an integer too large even for 64 bits. readInt still sends these to logWrongType and leaves the field at its default. Accepting 3.0 as an integer would be a separate decision about what tables may contain, and the comment in readInt already states the present rule.

Tests should pin the limits on both sides. For ranges, "2147483647_2147483648" should give both values exactly in the 64-bit overload and 2147483647 twice in the int one, with a negative pair to cover the lower limit. "10_25" and a lone "10" should keep giving 10 and 25, and 0 and 0. For readInt, 2147483647 should be stored, while 2147483648 and 18446744073709551615 should leave the field untouched and appear in the warning in full. An existing test that expects the word "number" for a wide integer would need a look, though I think one is unlikely.

@@ -2,12 +2,16 @@
  * Turns a scrambled table file into a JSON array of row objects and copies typed values out of
  * those rows. Loading reads and unscrambles the bytes, then hands the text to the parsing step,
  * which checks the shape before the caller's document receives anything. The field readers work on
- * one row at a time and change the caller's variable only on a type match. No state is kept
- * between calls.
+ * one row at a time and change the caller's variable only on a type match. A whole number too
+ * wide for an int field is reported with its value and leaves the field alone; a range bound too
+ * wide for its variable stops at the nearest limit instead. No state is kept between calls.
  */
 #include "data/TableReader.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,21 +23,56 @@
 
 const char* const kTag = "table";
 
+// True for every whole number the parser keeps exactly. Neither test covers the other: IsInt64
+// fails above the int64_t maximum, and IsUint64 fails for negative values.
+bool isWhole(const rapidjson::Value& v) {
+  return v.IsInt64() || v.IsUint64();
+}
+
 // The order matters: the integer test comes before the fallback, so "number" in a log line means a
-// fraction or an integer too large for 32 bits.
+// value stored as a double: one written with a fraction or an exponent, or an integer too large
+// even for 64 bits.
 const char* typeName(const rapidjson::Value& v) {
   if (v.IsNull()) return "null";
   if (v.IsBool()) return "bool";
   if (v.IsObject()) return "object";
   if (v.IsArray()) return "array";
   if (v.IsString()) return "string";
-  if (v.IsInt()) return "integer";
+  if (isWhole(v)) return "integer";
   return "number";
 }
 
 void logWrongType(const rapidjson::Value& value, const char* key, const char* wanted, const std::string& fileName) {
   reef::logWarn(kTag, "%s: \"%s\" holds %s, not %s; field left at its default",
                 TableReader::shortName(fileName).c_str(), key, typeName(value), wanted);
+}
+
+// The digits of a value that passes isWhole.
+std::string integerText(const rapidjson::Value& value) {
+  if (value.IsInt64()) return std::to_string(value.GetInt64());
+  return std::to_string(value.GetUint64());
+}
+
+// The type is right here and only the size is wrong, so the line shows the value and not its type.
+void logTooWide(const rapidjson::Value& value, const char* key, const std::string& fileName) {
+  reef::logWarn(kTag, "%s: \"%s\" holds %s, past the limits of a 32-bit integer; field left at its default",
+                TableReader::shortName(fileName).c_str(), key, integerText(value).c_str());
+}
+
+// One bound of a range. Leading white space and a sign are accepted, text after the digits is
+// ignored, and a piece without digits gives 0. A bound past 64 bits gives the nearest limit.
+int64_t parseBound(const std::string& piece) {
+  return std::strtoll(piece.c_str(), nullptr, 10);
+}
+
+// The nearest int. Unlike a plain cast this never turns a large bound into a small or negative
+// one, so a low bound that is not above its high bound stays that way.
+int clampToInt(int64_t wide) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  if (wide < lowest) return lowest;
+  if (wide > highest) return highest;
+  return static_cast<int>(wide);
 }
 
 }  // namespace
@@ -81,6 +120,10 @@
   // JSON 3.0 is stored as a double and fails this test, whereas readDouble takes 3 as well as 3.0.
   if (it->value.IsInt()) {
     field = it->value.GetInt();
+  } else if (isWhole(it->value)) {
+    // Not clamped as a range bound is: the field may be an identifier, and the nearest int would
+    // then name something else.
+    logTooWide(it->value, key, fileName);
   } else {
     logWrongType(it->value, key, "an integer", fileName);
   }
@@ -112,8 +155,10 @@
   int64_t wideLow = 0;
   int64_t wideHigh = 0;
   splitRange(text, wideLow, wideHigh);
-  low = static_cast<int>(wideLow);
-  high = static_cast<int>(wideHigh);
+  // "1000000000_5000000000" gives 1000000000 and the int maximum; callers that need the whole
+  // bound pass int64_t variables.
+  low = clampToInt(wideLow);
+  high = clampToInt(wideHigh);
 }
 
 void TableReader::splitRange(const std::string& text, int64_t& low, int64_t& high) {
@@ -124,8 +169,8 @@
   // "10_25" gives 10 and 25; a lone "10" gives 0 and 0, not 10. Pieces after the second are
   // ignored.
   if (pieces.size() < 2) return;
-  low = std::atoi(pieces[0].c_str());
-  high = std::atoi(pieces[1].c_str());
+  low = parseBound(pieces[0]);
+  high = parseBound(pieces[1]);
 }
 
 std::string TableReader::shortName(const std::string& fileName) {
